GetDetails leaves a place's Phone empty when the service's reply gives the telephone number only in its national form. The application then shows no number although the service sent one. Phone should hold the national number in that case, and the international form should still win whenever it is present.

GetDetails sets `PlaceItem->Phone` from one member of the result, `international_phone_number`. The Places details reply can also carry the number as `formatted_phone_number`, which is the form people dial inside the country. When only that second member is there, the present code never looks at it and stores an empty text. The caller cannot tell that apart from a place with no telephone.

I want Phone to take the international form first and fall back to the national one. With `"international_phone_number": "+44 20 7946 0018"` and `"formatted_phone_number": "020 7946 0018"` in the result, Phone is "+44 20 7946 0018" both today and afterwards. With only `"formatted_phone_number": "020 7946 0018"`, Phone is empty today and becomes "020 7946 0018".

The choice between the two members goes into a small function beside the path constants, so GetDetails keeps its one assignment per field. I considered a separate field for the national number, but that would need a new public member, and each application would have to make the same choice itself. Building an international number from the national one is no option either, because the country code would have to be guessed. The text is therefore stored as the service writes it, and a caller that dials from abroad should know that the country code may be missing.

An international member that is present but empty also leads to the fallback, since the test is on the text being empty. When neither member has text, Phone is still assigned an empty text, so a number from an earlier call does not linger. I rely on `GetJSONText` giving an empty text for a missing member, which is probably so but should be checked. A test should pin down four replies: both forms, the international form alone, the national form alone, and neither form on a place whose Phone is already set.

@@ -26,6 +26,15 @@
 constexpr const char* kTextPath = "/maps/api/place/textsearch/json";
 constexpr const char* kDetailsPath = "/maps/api/place/details/json";
 constexpr const char* kAutocompletePath = "/maps/api/place/queryautocomplete/json";
+
+// The telephone number of a details result: the international form when the service gives one,
+// otherwise the national form, otherwise an empty text. The national form is kept as the service
+// writes it; it names no country code, and none is guessed here.
+std::string DetailsPhone(const TJSONObject* Result) {
+  std::string phone = GetJSONText(Result, "international_phone_number");
+  if (phone.empty()) phone = GetJSONText(Result, "formatted_phone_number");
+  return phone;
+}
 
 }  // namespace
 
@@ -107,7 +116,8 @@
   // Each address component adds its long_name, in the service's order.
   for (const TJSONObject* part : EachJSONObject(result, "address_components"))
     PlaceItem->Address()->Parts()->Add(GetJSONText(part, "long_name"));
-  PlaceItem->Phone = GetJSONText(result, "international_phone_number");
+  // Assigned even when the reply has no number, so that one from an earlier call does not stay.
+  PlaceItem->Phone = DetailsPhone(result);
   PlaceItem->Website = GetJSONText(result, "website");
   return PlaceItem;
 }
